A mouse that has just arrived gets one attempt to open after the start pause. Helper ignores the result, so a mouse that is slow to start counts as connected although nothing can reach it. Settings that Option applies during the start pause are not sent either, and the read-back that follows can replace them with the mouse's old values.

Helper should give the mouse several chances to open and call it connected only once it has. Applied settings should then reach it before the read-back, even if Option requests a copy in between. Option should still be answered at once.

The arrival handling has two faults that meet in the same few seconds. When the mouse announces itself, `OnArrival` sets `arrivalPending_`, waits `kArrivalPauseMs`, which is 8000 ms, and then runs a single continuation. That continuation sets `connectionState` to `kConnected` first and calls `hid_->OpenFeatureDevice()` second. The HID interface documents the call's result as true when the feature interface is open, but the continuation drops it.

If the mouse needs nine seconds instead of eight, the open fails and everything after it still happens. The worker is asked to read everything from a device that is not open, the tray icon appears and the device key becomes 1. `OnArrival` also returns early once the state is `kConnected`, so a repeated arrival notice does not help. Only a removal followed by a new arrival does.

The second fault lies in `ContinueApply`. It computes `send` from `connectionState == kConnected`, and during the start pause that is false. `TakeApply` is then told that the apply will not be sent, and Option is answered as if all were done. When the pause ends, the continuation posts `kTaskReadAll` and nothing else. The read-back fetches the mouse's old values and has no reason to spare the fields the user has just applied, because no apply is pending.

Retrying the open makes the second fault more likely, since it lengthens the time in which an apply can fall between the two states. That is why I treat both as one piece of work: the arrival should end in exactly one of three ways, namely opened, given up or removed, and each ending should settle what was waiting for it.

For the open I use the timer that already exists. The continuation becomes a generic lambda that receives itself and the number of attempts left, because the class has no member function for this and its header stays as it is. On failure it arms `kArrivalTimer` again with a pause of 2000 ms, up to five attempts in all. Since `arrivalPending_` stays true between attempts, a removal cancels a retry exactly as it cancels the first pause, and a duplicate arrival notice is still ignored. Looping with a sleep would be shorter, but it would block the window thread, and the comment above the pause says that messages and timers go on meanwhile.

The state changes only after a successful open. When the last attempt fails, or the timer cannot be armed again, the lambda clears `arrivalPending_`, leaves `connectionState` alone and writes a line to the debugger output. The tray icon, the device key and the profile watch are then not touched. Because neither condition at the top of `OnArrival` holds any more, the next arrival notice starts a fresh round.

For the apply I consider keeping the whole taken block in the queue until the mouse is open. That would hold up publishes, which wait for `TakeMerged`, and it would delay the pointer settings. It could also leave Option without an answer for sixteen seconds. Merging at once and holding back only the worker's task is better. `TakeApply` accepts a flag that says a task will follow, and it protects the applied fields from read-backs until `FinishApply`. I pass true for an arriving mouse as well, because the task really does follow.

What has to be remembered for each held apply is its parameter, `restoredDefaults`, and the fact that one `FinishApply` or one task is owed. `ApplyPending()` alone gives neither the parameter nor the count. The `taken_` queue already stores a request and a `wParam`, so I put an entry there with the request `kHeldApply`, defined as `WM_NULL`, and no block. `OnSharedBlockTaken` must then look for the first entry that is not a held apply instead of popping the front. Otherwise it would mistake a held entry for a copy request without a block and lose it.

Each ending settles the entries through one helper. After a successful open, every held apply becomes a `kTaskApplyChanges` task, posted before `kTaskReadAll`, so the mouse holds the new values when it is read. If the worker refuses the task, or the arrival fails or is cancelled, the helper calls `FinishApply` for that entry. The settings then stay in Helper's block unsent, which is what an apply without a connected mouse gives today. The queue's mutex is held only while the entries are taken out, not while tasks are posted.

Copy requests need attention too. `ContinueCopy` replaces the whole block with `b = *taken`, including `ButtonDirty`, `SettingsDirty`, `OtgDirty` and `ProfileDirty`. The apply task sends what those flags mark, so a copy that arrives with clear flags would leave a held apply with nothing to send. While an apply is pending I therefore add the flags of Helper's block to the copied block before it is stored. The flags of a valid shared block are 0 or 1, so a bitwise or keeps them in that range. The same rule helps an apply whose task is already queued, where the loss is possible today. Without a pending apply the copy stays an exact replacement.

Take an apply with `restoredDefaults` 1 and `SettingsDirty[0]` 1 that comes three seconds after the arrival. Under the present lines `send` is false, no apply is pending, and at eight seconds only `kTaskReadAll` is posted. Under the new lines the queue keeps an entry with parameter 1, and at eight seconds `kTaskApplyChanges` with parameter 1 goes to the worker, followed by `kTaskReadAll`. If a copy with `SettingsDirty[0]` 0 comes at five seconds, the flag is 0 at the end of the pause today and remains 1 afterwards.

Now take a mouse that first opens at eleven seconds. The present code tries at eight, fails and calls it connected. The new code tries at eight, ten and twelve seconds and reports the connection at twelve. A mouse that never opens gets its last attempt at sixteen seconds, and its held applies are finished without being sent.

Option notices one difference. It still gets `kMsgApplyDone` right after a held apply is merged, because the settings are stored and locking its buttons for so long would serve nobody. The apply task announces its own end as well, so Option hears a second answer once the mouse has taken the settings. The debug text next to the first answer speaks of enabling the OK and Apply buttons, so the repeat is probably harmless, but Option's handler should be checked. I also rely on `RunAfter` allowing its own timer id to be armed from inside the running action, which its description as a one-shot continuation suggests and which also deserves a look.

Tests should use a HID link whose open fails a chosen number of times. With two failures, the state must not be connected before the third attempt, and with five it must never become connected, while a later arrival starts again. An apply during the pause must be answered at once and produce an apply task ahead of the read-back, with its parameter intact. Two applies must produce two tasks. A removal during the pause must leave `ApplyPending()` false, and a copy between the apply and the open must not clear the change flags.

@@ -1,6 +1,11 @@
 // CMonitorWnd: requests from Option, the mouse arriving and leaving, the
 // pointer and display settings.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "framework/text.h"
 #include "helper/win32/monitor_wnd.h"
@@ -12,6 +17,57 @@
 
 namespace mouse::win32 {
 
+namespace {
+
+// A mouse that has just arrived may not open at once: how many attempts it
+// gets, and the pause between two of them.
+constexpr int kOpenAttempts = 5;
+constexpr UINT kOpenRetryMs = 2000;
+
+// The request of an entry in taken_ that is no take but a held apply: its
+// block is merged already, its task waits until the arriving mouse is open.
+constexpr UINT kHeldApply = WM_NULL;
+
+// Takes the held applies out of the queue; their parameters, oldest first.
+template <typename Queue>
+std::vector<WPARAM> RemoveHeldApplies(Queue& queue, std::mutex& mutex) {
+  std::vector<WPARAM> parameters;
+  std::lock_guard lock(mutex);
+  for (const auto& entry : queue) {
+    if (entry.request == kHeldApply) {
+      parameters.push_back(entry.wParam);
+    }
+  }
+  std::erase_if(queue, [](const auto& entry) { return entry.request == kHeldApply; });
+  return parameters;
+}
+
+// The arrival is over: with `send` the held applies go to the worker, else
+// they are finished unsent and their settings stay in Helper's block.
+template <typename Queue>
+void SettleHeldApplies(Queue& queue, std::mutex& mutex, DeviceWorker& worker, GuardedBlock& block,
+                       bool send) {
+  for (const WPARAM restoredDefaults : RemoveHeldApplies(queue, mutex)) {
+    if (!send || !worker.Post(kTaskApplyChanges, static_cast<int>(restoredDefaults))) {
+      block.FinishApply();
+    }
+  }
+}
+
+// Sets in `to` every change flag that is set in `from`.
+void AddChangeFlags(const SettingsBlock& from, SettingsBlock& to) {
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    for (int button = 0; button < kButtonCount; ++button) {
+      to.ButtonDirty[profile][button] |= from.ButtonDirty[profile][button];
+    }
+    to.SettingsDirty[profile] |= from.SettingsDirty[profile];
+    to.OtgDirty[profile] |= from.OtgDirty[profile];
+  }
+  to.ProfileDirty |= from.ProfileDirty;
+}
+
+}  // namespace
+
 void CMonitorWnd::TakeLater(UINT request, WPARAM wParam) {
   // Waits for the block mutex as long as another program holds it: the
   // request is carried out once the block is free, never dropped.
@@ -28,11 +84,15 @@
   TakenBlock taken;
   {
     std::lock_guard lock(takenMutex_);
-    if (taken_.empty()) {
+    // Held applies stay in the queue until the arrival is over.
+    const auto next = std::find_if(taken_.begin(), taken_.end(), [](const TakenBlock& entry) {
+      return entry.request != kHeldApply;
+    });
+    if (next == taken_.end()) {
       return;
     }
-    taken = std::move(taken_.front());
-    taken_.pop_front();
+    taken = std::move(*next);
+    taken_.erase(next);
   }
   // The shared block may come from any program: only a valid one is used.
   const SettingsBlock* block =
@@ -62,7 +122,13 @@
 void CMonitorWnd::ContinueApply(WPARAM restoredDefaults, const SettingsBlock* taken) {
   if (taken != nullptr) {
     const bool send = state_.connectionState == kConnected;
-    block_.TakeApply(*taken, send);
+    // A mouse that is still starting gets the settings once it is open.
+    const bool hold = !send && arrivalPending_;
+    block_.TakeApply(*taken, send || hold);
+    if (hold) {
+      std::lock_guard lock(takenMutex_);
+      taken_.push_back({kHeldApply, restoredDefaults, nullptr});
+    }
     sync_->TakeMerged();
     PublishLater();
     ApplyCurrentPointerSettings();
@@ -79,6 +145,8 @@
       block_.FinishApply();
     }
   }
+  // A held apply is answered here too: its settings are stored, and Option
+  // need not wait for the mouse to start.
   jobs_->Post([] {
     if (!framework::PostToWindowByTitle(WidePtr(kOptionWindowTitle), kMsgApplyDone)) {
       framework::DebugPrint(L"OnApplyAllSetting Don't find Mirt Option Dialog\n");
@@ -95,7 +163,16 @@
   if (taken == nullptr) {
     return;
   }
-  block_.Modify([&](SettingsBlock& b) { b = *taken; });
+  // The task of a pending apply sends what the change flags mark: the copy
+  // must not clear them before it has run.
+  const bool applyPending = block_.ApplyPending();
+  const auto copied = std::make_unique<SettingsBlock>(*taken);
+  block_.Modify([&](SettingsBlock& b) {
+    if (applyPending) {
+      AddChangeFlags(b, *copied);
+    }
+    b = *copied;
+  });
   sync_->TakeMerged();
   if (applyPointer) {
     ApplyCurrentPointerSettings();
@@ -109,21 +186,38 @@
   // The mouse needs a moment to start. Messages and timers go on meanwhile;
   // a removal in that time cancels the arrival.
   arrivalPending_ = true;
-  RunAfter(kArrivalTimer, kArrivalPauseMs, [this] {
+  // One attempt to open the mouse; a failed one arranges the next by passing
+  // itself on. The arrival stays pending, and can be cancelled, in between.
+  const auto open = [this](const auto& self, int attemptsLeft) -> void {
+    if (!hid_->OpenFeatureDevice()) {
+      if (attemptsLeft > 1 && RunAfter(kArrivalTimer, kOpenRetryMs, [self, attemptsLeft] {
+            self(self, attemptsLeft - 1);
+          })) {
+        return;
+      }
+      // Given up: not connected, and the next arrival starts afresh.
+      arrivalPending_ = false;
+      SettleHeldApplies(taken_, takenMutex_, *worker_, block_, false);
+      framework::DebugPrint(L"OnArrival The mouse could not be opened\n");
+      return;
+    }
     arrivalPending_ = false;
     state_.connectionState = kConnected;
-    hid_->OpenFeatureDevice();
+    // Before the read-back, so that it finds the applied values in the mouse.
+    SettleHeldApplies(taken_, takenMutex_, *worker_, block_, true);
     worker_->Post(kTaskReadAll, 0);
     ShowTrayIcon();
     WriteDeviceKey(1);
     SetTimer(kProfileWatchTimer, kProfileWatchPeriodMs);
-  });
+  };
+  RunAfter(kArrivalTimer, kArrivalPauseMs, [open] { open(open, kOpenAttempts); });
 }
 
 void CMonitorWnd::OnRemoval() {
   if (arrivalPending_) {
     KillTimer(kArrivalTimer);
     arrivalPending_ = false;
+    SettleHeldApplies(taken_, takenMutex_, *worker_, block_, false);
   }
   if (state_.connectionState == kRemoved) {
     return;
